The one-second sine render is the only check of a played tone's level and pitch, and those numbers come only from sox's stat report. The tone is also always centred, so swapped sides, a leaking far side or an ignored send level would go unnoticed.

Let the sine be rendered with a chosen direct send, and check the peak on each side for centred, one-sided, partly panned, reduced and closed sends. Measure level and pitch in the test itself, so that these checks do not need sox. Where sox is installed, it should also confirm one-sided tones. Existing checks stay.

The sine render plays a 100-sample loop at half scale through the direct send of one slot. The send byte is fixed: the word written to 0x16 is always 0xE000, so its high byte is 0xE0. Pitch is the only thing a test can choose, and every tone it gets back is centred.

A centred tone is a weak probe for a stereo path. The current test runs sox on channels "1" and "2" separately and expects a peak of 0.5 and an RMS of 0.5 over the square root of 2 from both. If the mixer swapped left and right, both channels would still give 0.5. The same holds if the far-side attenuation were ignored, because 0xE0 asks for none.

The second weakness is where the numbers come from. Peak, RMS and frequency are all parsed from sox's stat report. On a machine without sox there is no report to parse, and the WAV test probably skips itself there. The level and pitch of a played sample are properties of the frames, and nothing about them needs an external program.

The layout of the send byte is documented with the model: the level is in bits 7-5, bit 4 picks the full side with set meaning left, and bits 3-0 attenuate the far side, with 15 meaning nothing on that side. The level becomes a right shift of 7 minus the level, and the far side gets a further shift of half the attenuation value. From that I can state the expected peaks without running anything.

I give render_sine a second parameter, direct_send, with 0xE0 as its default. The write becomes direct_send shifted left by 8, which is 0xE000 for the default, so a call that passes just a pitch writes the same word as today. The low byte stays 0 for every send, so the byte at 0x17 is also written as it is now.

I considered passing a side and a level as separate arguments and building the byte inside the function. That would hide the value under test, and the expected peaks would then rest on a second encoding of the same layout. A raw byte next to two expected peaks in a table is easier to compare with the register description.

For the measurement I add a small function that walks the frames once for one side, chosen by a pointer to member. It keeps the largest magnitude, the sum of squares and the rising zero crossings. Values are divided by 32768, which is the scale on which the existing comment places a peak of 16384 at 0.5, so the expected numbers carry over directly.

Frequency comes from the distance between the first and last rising crossing, divided by the number of periods between them. With crossings 100 frames apart this gives 441 Hz, and with crossings 50 frames apart 882 Hz. Counting crossings over the whole second would be off by up to one period because the start of the tone has no negative frame before it. A silent side has no crossings, so the function leaves the frequency at 0 and divides by nothing.

Two send values show the difference. With 0xFF the level is 7, the full side is left and the far side is closed, so I expect a left peak of 0.5 and a right peak of 0. With 0xF2 the left side keeps 0.5, while the right side is shifted by 1: 16384 becomes 8192, which is 0.25. The present render can produce neither tone, since it writes 0xE0 whatever the caller wants.

Level needs its own cases. 0xC0 is level 6 with no far-side attenuation, so both sides should drop to 0.25, and 0xDF is the same level on the left alone. 0x00 has level 0, which closes the send, so both sides must be silent. Together with the centred byte and the right-hand counterparts 0xEF and 0xE2, these make eight cases. I keep to even attenuation values and 15, because those follow from the plain shift or the closed side.

Tolerances deserve some care. I keep the ones sox is held to: 0.001 on the peak, 0.002 on the RMS and one percent on the frequency. An octave up, a loop that steps by two samples can miss the exact top of the sine; the nearest sample is then about 16352, or 0.49902, which is still within 0.001 of 0.5. A closed side is different. There I require a peak of exactly 0, since a tolerance of 0.001 would let a leak of some 32 steps through.

I also compare mirrored sends frame by frame: 0xFF with 0xEF, 0xF2 with 0xE2, and 0xDF with 0xCF. The left of one render must equal the right of the other at every index. This catches a difference in rounding or timing between the sides that peak and RMS would average away. As it counts matches, a fault gives one failure for each pair rather than thousands.

sox remains useful as an independent reader of the file. I move its peak and RMS checks into a helper that takes the path, the channel and the expected peak and returns the report, so the existing test can go on to check the frequency from the same text. With 0.5 passed in, the helper applies the same limits as before. A new WAV test then uses it on a left-only and a right-only tone, expecting 0.5 on one channel and 0 on the other. It does not ask for the frequency of the silent channel, because that figure means nothing there.

The remaining work is in the comments. The opening description says the sine is measured by sox, and the section heading says the WAV is checked by sox; both would be incomplete, so they now mention the measurement made in the test. The comment on render_sine calls the send centred, which will be true just for the default, so it describes the byte instead. std::max also calls for the algorithm header.

@@ -3,14 +3,15 @@
  * out. In most tests CD-DA frames that carry their own index go into cdda_queue, run_sound mixes a
  * given number of them into output_queue, and take_sound_output drains that queue, so a lost,
  * repeated or swapped frame shows up as a wrong number. The others check the driver counters,
- * copies of the system, byte writes to slots, and one second of sine that is written as a WAV and
- * measured by sox.
+ * copies of the system, byte writes to slots, and one second of sine whose level, pitch and side
+ * are measured here and, where sox is installed, also by sox from a WAV.
  */
 #include "fixtures/temp_dir.h"
 #include "vtr/sound_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -249,7 +250,46 @@
     EXPECT_EQ(audx_read(p.sound.audx, 0x20, 1), 0x00u);
 }
 
-// --- a rendered WAV checked by sox ---
+// --- a rendered sine, measured here and, as a WAV, by sox ---
+
+// What one side of a render holds, with 32768 as 1.0 like in sox's report.
+struct ToneMeasure {
+    double peak = 0; // largest magnitude
+    double rms = 0;
+    double frequency = 0; // Hz, 0 with fewer than two rising zero crossings
+};
+
+// Measures one side, &StereoFrame::left or &StereoFrame::right.
+ToneMeasure measure(const std::vector<StereoFrame>& frames, int16_t StereoFrame::*side) {
+    ToneMeasure m;
+    double squares = 0;
+    size_t first = 0, last = 0, rises = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const double v = (frames[i].*side) / 32768.0;
+        m.peak = std::max(m.peak, std::abs(v));
+        squares += v * v;
+        if (i > 0 && (frames[i - 1].*side) < 0 && (frames[i].*side) >= 0) {
+            if (rises == 0) first = i;
+            last = i;
+            ++rises;
+        }
+    }
+    if (!frames.empty()) m.rms = std::sqrt(squares / static_cast<double>(frames.size()));
+    // Only whole periods count: from the first rising crossing to the last.
+    if (rises > 1)
+        m.frequency = 44100.0 * static_cast<double>(rises - 1) / static_cast<double>(last - first);
+    return m;
+}
+
+void expect_sine(const ToneMeasure& m, double peak, double hz) {
+    if (peak == 0) {
+        EXPECT_EQ(m.peak, 0.0); // a closed side is silent to the last bit
+        return;
+    }
+    EXPECT_NEAR(m.peak, peak, 0.001);
+    EXPECT_NEAR(m.rms, peak / std::sqrt(2.0), 0.002);
+    EXPECT_NEAR(m.frequency, hz, hz * 0.01);
+}
 
 void put_le(std::string& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -304,9 +344,19 @@
     return at == std::string::npos ? NAN : std::atof(report.c_str() + at + 1);
 }
 
+// Has sox measure one channel ("1" left, "2" right) of a WAV, checks the peak and the RMS of a
+// sine with that peak (0: silence), and returns the report for further checks.
+std::string expect_sox_sine(const std::string& path, const std::string& channel, double peak) {
+    std::string report = run("sox '" + path + "' -n remix " + channel + " stat");
+    EXPECT_NEAR(stat_value(report, "Maximum amplitude"), peak, 0.001) << report;
+    EXPECT_NEAR(stat_value(report, "RMS     amplitude"), peak / std::sqrt(2.0), 0.002) << report;
+    return report;
+}
+
 // One second of a 100-sample sine loop (441 Hz at unity pitch) at half scale, played with
-// the direct bit through the centred direct send.
-std::vector<StereoFrame> render_sine(uint16_t pitch) {
+// the direct bit through the direct send. The send byte has the level in bits 7-5, the full side
+// in bit 4 (set: left) and the far side's attenuation in bits 3-0; the default is centred.
+std::vector<StereoFrame> render_sine(uint16_t pitch, uint8_t direct_send = 0xE0) {
     Passthrough p;
     // Runs to 100 inclusive: the extra point equals sample 0, so the loop closes without a step.
     for (uint32_t i = 0; i <= 100; ++i) {
@@ -322,7 +372,7 @@
     audx_write(m, 0x06, uint16_t{100});
     audx_write(m, 0x0C, uint16_t{0x0100});
     audx_write(m, 0x10, pitch);
-    audx_write(m, 0x16, uint16_t{0xE000});
+    audx_write(m, 0x16, static_cast<uint16_t>(direct_send << 8));
     audx_write(m, 0x00, uint16_t{0x1820});
     // 60 runs of 735 make exactly 44100 frames, the most the output queue keeps by default, so the
     // start of the tone is still there.
@@ -349,13 +399,73 @@
         // peak of 16384 out of 32768 is 0.5, and a sine's RMS is that over the square root of 2,
         // about 0.354.
         for (const char* channel : {"1", "2"}) {
-            std::string report = run("sox '" + path + "' -n remix " + channel + " stat");
-            EXPECT_NEAR(stat_value(report, "Maximum amplitude"), 0.5, 0.001) << report;
-            EXPECT_NEAR(stat_value(report, "RMS     amplitude"), 0.5 / std::sqrt(2.0), 0.002)
-                << report;
+            std::string report = expect_sox_sine(path, channel, 0.5);
             EXPECT_NEAR(stat_value(report, "Rough   frequency"), hz, hz * 0.01) << report;
         }
     }
 }
 
+TEST(SoundSystemWav, OneSidedSineStaysOnItsChannel) {
+    if (!have_sox()) GTEST_SKIP() << "sox is not installed";
+    fixtures::TempDir dir;
+    std::string left = dir.write("left.wav", wav_bytes(render_sine(0, 0xFF))).string();
+    std::string right = dir.write("right.wav", wav_bytes(render_sine(0, 0xEF))).string();
+    expect_sox_sine(left, "1", 0.5);
+    expect_sox_sine(left, "2", 0.0);
+    expect_sox_sine(right, "1", 0.0);
+    expect_sox_sine(right, "2", 0.5);
+}
+
+TEST(SoundSystemSine, LevelAndPitchNeedNoSox) {
+    const std::pair<uint16_t, double> pitches[] = {{0, 441.0}, {0x0800, 882.0}};
+    for (auto [pitch, hz] : pitches) {
+        SCOPED_TRACE("expected Hz " + std::to_string(hz));
+        std::vector<StereoFrame> frames = render_sine(pitch);
+        ASSERT_EQ(frames.size(), 44100u);
+        expect_sine(measure(frames, &StereoFrame::left), 0.5, hz);
+        expect_sine(measure(frames, &StereoFrame::right), 0.5, hz);
+    }
+}
+
+// One level down halves both sides. A far-side attenuation of 2 halves the far side and 15
+// closes it.
+TEST(SoundSystemSine, DirectSendSetsThePeakOfEachSide) {
+    struct Case {
+        uint8_t send;
+        double left, right;
+    };
+    const Case cases[] = {
+        {0xE0, 0.5, 0.5},   // centred
+        {0xFF, 0.5, 0.0},   // left only
+        {0xEF, 0.0, 0.5},   // right only
+        {0xF2, 0.5, 0.25},  // towards the left
+        {0xE2, 0.25, 0.5},  // towards the right
+        {0xC0, 0.25, 0.25}, // centred, one level down
+        {0xDF, 0.25, 0.0},  // left only, one level down
+        {0x00, 0.0, 0.0},   // level 0 closes the send
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direct send " + std::to_string(c.send));
+        std::vector<StereoFrame> frames = render_sine(0, c.send);
+        ASSERT_EQ(frames.size(), 44100u);
+        expect_sine(measure(frames, &StereoFrame::left), c.left, 441.0);
+        expect_sine(measure(frames, &StereoFrame::right), c.right, 441.0);
+    }
+}
+
+// Sends that differ only in bit 4 must give the same frames with the sides exchanged.
+TEST(SoundSystemSine, MirroredSendsSwapTheSides) {
+    const std::pair<uint8_t, uint8_t> mirrored[] = {{0xFF, 0xEF}, {0xF2, 0xE2}, {0xDF, 0xCF}};
+    for (auto [to_left, to_right] : mirrored) {
+        SCOPED_TRACE("direct send " + std::to_string(to_left));
+        std::vector<StereoFrame> a = render_sine(0, to_left);
+        std::vector<StereoFrame> b = render_sine(0, to_right);
+        ASSERT_EQ(a.size(), b.size());
+        size_t swapped = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            swapped += same(a[i], {b[i].right, b[i].left}) ? 1 : 0;
+        EXPECT_EQ(swapped, a.size());
+    }
+}
+
 } // namespace
